Converting a large Double to Currency relies on `long double` being wider than `double`. With a compiler where it is not, a whole amount such as 922337203685477 no longer stays whole. The half-to-even rule is also written out a second time for text, in a `Parse` body that mixes reading characters with scaling, so the two copies can drift apart. Large doubles should convert exactly on every compiler, and text should round by the same rule as the arithmetic. `RoundCy` should also accept the lowest `int` as its digit count without integer overflow. Results, errors and rounding otherwise stay as they are.

The type promises sums that add up to the last digit, so I start with the places where a value is turned into a scaled integer. There are two of them with rounding in them, `FromDouble` and `Parse`, and each brings its own arithmetic. `DivideHalfEven` already states the half-to-even rule on `Int128`, yet `Parse` repeats that rule by hand, and `FromDouble` leaves large values to `long double`.

The large-value branch of `FromDouble` is the part that can give a wrong amount. Once the scaled value reaches `kTwo52`, the code multiplies again as `static_cast<long double>(value) * kScale` and rounds with `std::rint`. That is exact only if `long double` has enough bits. The language does not promise this: `long double` may have the same format as `double`, and then the second product is no better than the first one.

Take 922337203685477.0 as the input. The correct scaled value is 9223372036854770000. With an 80-bit `long double` the present code reaches it. With a `long double` that equals `double`, neighbouring values at that size are 1024 apart, so the product becomes 9223372036854769664 and the amount reads 922337203685476.9664. The comment above the code says that large whole values stay whole, and there they do not.

The cure is to leave floating point for that branch. A finite double is an integer of at most 53 bits times a power of two, and `std::frexp` with `std::ldexp` yields both parts without rounding. Multiplying the integer by `kScale` stays below 2^67, which an `Int128` holds easily. What remains is a division by a power of two, and `DivideHalfEven` already does that with the right treatment of ties. For the example, the binary exponent is -3, the integer is eight times the amount, and the quotient is 9223372036854770000 with any compiler.

The bounds of that branch need checking. It runs only when the scaled value is at least 2^52 in magnitude, so the value itself is above 2^38 and the binary exponent is at least -14. The shift that builds the divisor is therefore small. If the exponent is zero or more, the magnitude is at least 2^52, and ten thousand times that is far outside the range, so error 6 is right. In between, `Checked` applies the same limits as the present comparison with `kTwo63`.

I leave the branch below `kTwo52` alone. Its comment says that the platform scales in double precision there, and that 0.00005 gives 0 because the product rounds to exactly 0.5. Exact integer arithmetic on the stored double could decide such a case differently, and that would change results callers get today. The exact path therefore begins where the extended one begins now.

`Parse` has a different problem: nothing in it is wrong, but it does two jobs at once. It collects digits into a mantissa and an exponent, and then the same body scales, rounds, applies the sign and checks the range. The rounding line there is the rule of `DivideHalfEven` plus one extra condition for `sticky`, which records that non-zero digits were dropped. That one condition is the only reason the shared function cannot serve `Parse` now.

So I give `DivideHalfEven` a third parameter, `inexact`, which defaults to false. When it is true, a remainder of exactly half counts as more than half, because the true number lies slightly further from zero. Multiplication and division probably call the function with two arguments, and the default keeps them compiling with the rule they have. A separate function for the text case would only move the duplicate somewhere else.

Then I split the body into a scanner and a scaler, with a small `Decimal` struct between them. The scanner answers whether the text is a number, and the scaler answers whether that number fits. That order matters, because malformed text has to give nullopt before any overflow is considered, as it does now. `Parse` itself then only joins the two. An alternative is `std::from_chars` into a double, but that would lose the exact decimal value that the type promises for text.

The scaler works on the signed mantissa. For "-0.00015" the mantissa is 15 and the exponent is -5, so the divisor is 10. The present code computes quotient 1 and remainder 5, sees a tie with an odd quotient, goes up to 2 and negates the result, which gives -0.0002. With the sign applied first, the quotient is -1 and the remainder -5; the tie moves it away from zero to -2, and the amount is the same. Half to even is symmetric about zero, so this holds for other inputs too.

For a non-negative shift I want no multiplication that can overflow an `Int128`. The mantissa can be somewhat larger than 2^100, so multiplying first is unsafe, and the present loop guards each step with a comparison against 2^120. It is simpler to pass the signed mantissa through `Checked` first: a non-zero mantissa that does not fit on its own cannot fit after being multiplied by a positive power of ten. A shift above 18 is an overflow by itself, since 10^19 exceeds the range. After that the product stays below 2^123. Very small numbers keep the present cut-off, where a shift below -36 gives zero.

The remaining hand-written fours belong to the same subject. `ToString` pads the fraction to 4 digits, and `RoundCy` builds its unit in a loop that ends at 4. I name that count `kPlaces`, tie it to `kScale` with a `static_assert`, and let `PowerOfTen` produce both the divisors for text and the unit for rounding. In `RoundCy` the largest exponent is 18, so the result fits an `int64_t`.

`RoundCy` also computes `4 - digits` before comparing it with 18, and for the lowest `int` that subtraction overflows. Writing the test as `digits < kPlaces - 18` puts the arithmetic on constants. The limit is still -14, so every digit count that works now takes the same branch as before.

A test should pin 922337203685477.0 to the scaled value 9223372036854770000, its negative to the negated value, and 1e15 to error 6. For text it should cover "-922337203685477.5808", which just fits, the same number without the sign, which raises error 6, and "0.00005", which gives 0. It should also cover that last text followed by forty zeros and a 1, which gives 0.0001 because the dropped digit breaks the tie. Callers such as the schema code, which parses default values, and the conversion code, which passes date serials to `FromDouble`, need no change, since no signature they use is different.

@@ -11,6 +11,18 @@
 namespace {
 
 using Int128 = __int128;
+
+// Decimal places of the scaled representation: kScale is 10^kPlaces.
+constexpr int kPlaces = 4;
+
+// 10^n for 0 <= n <= 38, the powers of ten an Int128 holds.
+constexpr Int128 PowerOfTen(int n) {
+  Int128 power = 1;
+  for (int i = 0; i < n; ++i) power *= 10;
+  return power;
+}
+
+static_assert(PowerOfTen(kPlaces) == Currency::kScale, "kPlaces and kScale disagree");
 
 int64_t Checked(Int128 v) {
   if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min()) {
@@ -19,12 +31,13 @@
   return static_cast<int64_t>(v);
 }
 
-// num / den rounded half to even; den > 0.
-Int128 DivideHalfEven(Int128 num, Int128 den) {
+// num / den rounded half to even; den > 0. `inexact` says that the true numerator lies
+// further from zero than num, by less than one: an apparent tie is then past the half.
+Int128 DivideHalfEven(Int128 num, Int128 den, bool inexact = false) {
   Int128 q = num / den;
   Int128 r = num % den;
   Int128 twice = (r < 0 ? -r : r) * 2;
-  if (twice > den || (twice == den && (q % 2 != 0))) q += (num < 0 ? -1 : 1);
+  if (twice > den || (twice == den && (inexact || q % 2 != 0))) q += (num < 0 ? -1 : 1);
   return q;
 }
 
@@ -34,47 +47,62 @@
   // The platform scales in double precision and rounds the scaled value to the nearest
   // integer, ties to even: 0.03125 -> 0.0312, 0.09375 -> 0.0938, 0.00005 -> 0 (its product
   // rounds to exactly 0.5). Where the scaled value no longer fits the 53-bit mantissa, the
-  // product is taken in extended precision so that large whole values stay whole.
-  constexpr long double kTwo63 = 9223372036854775808.0L;
+  // product is taken exactly, in integers, so that large whole values stay whole.
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
   constexpr double kTwo52 = 4503599627370496.0;
   double scaled = value * static_cast<double>(kScale);
   if (!std::isfinite(scaled)) throw Error(kErrOverflow);
   // rint rounds in the default mode, ties to even; below 2^52 the double result is exact.
   if (std::fabs(scaled) < kTwo52) return Currency(static_cast<int64_t>(std::rint(scaled)));
-  long double rounded = std::rint(static_cast<long double>(value) * kScale);
-  if (rounded >= kTwo63 || rounded < -kTwo63) throw Error(kErrOverflow);
-  return Currency(static_cast<int64_t>(rounded));
+  // value = mantissa * 2^exponent with an integer mantissa of kMantissaBits bits.
+  int exponent = 0;
+  double fraction = std::frexp(value, &exponent);
+  exponent -= kMantissaBits;
+  Int128 mantissa = static_cast<int64_t>(std::ldexp(fraction, kMantissaBits));
+  // From 2^52 on the value is far outside the range; below it the exponent is negative, and
+  // not under -14 because the scaled value is at least 2^52.
+  if (exponent >= 0) throw Error(kErrOverflow);
+  return Currency(Checked(DivideHalfEven(mantissa * kScale, static_cast<Int128>(1) << -exponent)));
 }
 
 Currency Currency::FromLong(int64_t value) {
   return Currency(Checked(static_cast<Int128>(value) * kScale));
 }
 
-std::optional<Currency> Currency::Parse(std::string_view text) {
+namespace {
+
+// A decimal number as its text gives it: mantissa * 10^exponent, negated when `negative`.
+// `inexact` is set when non-zero digits were dropped after the mantissa was full.
+struct Decimal {
+  Int128 mantissa = 0;
+  int exponent = 0;
+  bool negative = false;
+  bool inexact = false;
+};
+
+// Reads the whole of `text` as a decimal number; nullopt when it is not one.
+std::optional<Decimal> ScanDecimal(std::string_view text) {
   size_t i = 0;
   size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
   while (n > i && text[n - 1] == ' ') --n;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Digits collected as an exact integer mantissa with a decimal exponent; digits far beyond
-  // the range only matter for overflow, which the exponent handles.
-  Int128 mantissa = 0;
-  int exponent = 0;
+  Decimal number;
+  if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  // Digits collected as an exact integer mantissa with a decimal exponent; digits that no
+  // longer fit only matter for overflow, which the exponent handles, and for breaking a tie.
   bool any_digit = false;
   bool seen_point = false;
-  Int128 sticky = 0;  // non-zero when digits were dropped
   constexpr Int128 kMantissaLimit = static_cast<Int128>(1) << 100;
   for (; i < n; ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
       any_digit = true;
-      if (mantissa < kMantissaLimit) {
-        mantissa = mantissa * 10 + (c - '0');
-        if (seen_point) --exponent;
+      if (number.mantissa < kMantissaLimit) {
+        number.mantissa = number.mantissa * 10 + (c - '0');
+        if (seen_point) --number.exponent;
       } else {
-        if (c != '0') sticky = 1;
-        if (!seen_point) ++exponent;
+        if (c != '0') number.inexact = true;
+        if (!seen_point) ++number.exponent;
       }
     } else if (c == '.' && !seen_point) {
       seen_point = true;
@@ -92,35 +120,34 @@
     for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
       if (e < 100000) e = e * 10 + (text[i] - '0');
     }
-    exponent += exp_negative ? -e : e;
+    number.exponent += exp_negative ? -e : e;
   }
   if (i != n) return std::nullopt;
-  // value = mantissa * 10^exponent; scaled = mantissa * 10^(exponent + 4).
-  int shift = exponent + 4;
-  if (mantissa == 0) return Currency(0);
-  Int128 scaled;
-  if (shift >= 0) {
-    if (shift > 19) throw Error(kErrOverflow);
-    scaled = mantissa;
-    for (int k = 0; k < shift; ++k) {
-      if (scaled > (static_cast<Int128>(1) << 120)) throw Error(kErrOverflow);
-      scaled *= 10;
-    }
-  } else {
-    if (-shift > 36) {
-      scaled = 0;
-    } else {
-      Int128 den = 1;
-      for (int k = 0; k < -shift; ++k) den *= 10;
-      Int128 q = mantissa / den;
-      Int128 r = mantissa % den;
-      // Half to even, with dropped digits breaking a tie upwards.
-      if (r * 2 > den || (r * 2 == den && (sticky != 0 || q % 2 != 0))) ++q;
-      scaled = q;
-    }
-  }
-  if (negative) scaled = -scaled;
-  return Currency(Checked(scaled));
+  return number;
+}
+
+// `number` as a scaled integer, rounded half to even; error 6 when it does not fit.
+int64_t ScaleDecimal(const Decimal& number) {
+  if (number.mantissa == 0) return 0;
+  Int128 mantissa = number.negative ? -number.mantissa : number.mantissa;
+  // scaled = mantissa * 10^shift.
+  int shift = number.exponent + kPlaces;
+  if (shift < 0) {
+    // The mantissa has at most 32 digits: so far down nothing is left of it.
+    if (shift < -36) return 0;
+    return Checked(DivideHalfEven(mantissa, PowerOfTen(-shift), number.inexact));
+  }
+  // 10^19 is outside the range, and so is any multiple of a mantissa that is outside it.
+  if (shift > 18) throw Error(kErrOverflow);
+  return Checked(Checked(mantissa) * PowerOfTen(shift));
+}
+
+}  // namespace
+
+std::optional<Currency> Currency::Parse(std::string_view text) {
+  const std::optional<Decimal> number = ScanDecimal(text);
+  if (!number) return std::nullopt;
+  return Currency(ScaleDecimal(*number));
 }
 
 std::string Currency::ToString() const {
@@ -131,7 +158,7 @@
   uint64_t frac = magnitude % kScale;
   if (frac != 0) {
     std::string digits = std::to_string(frac);
-    digits.insert(0, 4 - digits.size(), '0');
+    digits.insert(0, kPlaces - digits.size(), '0');
     while (digits.back() == '0') digits.pop_back();
     out += '.';
     out += digits;
@@ -167,9 +194,10 @@
 
 Currency RoundCy(Currency value, int digits) {
   int64_t scaled = value.Scaled();
-  if (digits >= 4 || 4 - digits > 18) return Currency::FromScaled(RoundScaled4(scaled, digits));
-  int64_t unit = 1;
-  for (int i = digits; i < 4; ++i) unit *= 10;
+  if (digits >= kPlaces || digits < kPlaces - 18) {
+    return Currency::FromScaled(RoundScaled4(scaled, digits));
+  }
+  const int64_t unit = static_cast<int64_t>(PowerOfTen(kPlaces - digits));
   // Rounding commutes with moving the value by whole units as long as its sign stays, so the
   // value is brought near zero first: rounding up at the edge of the range then overflows
   // (error 6) instead of wrapping.
